Cleanly closing an index that was opened with a valid clean-close mark and never changed still costs a full walk of the tree when the entry count is unknown, and then writes the same mark again. Such a close, with the stamp the mark already carries, should leave the file as it is and report success, so that sessions which only read end quickly.

index_close_clean decides whether the handle is healthy by looking at index->entries, and when that count is negative it calls index_verify, which reads every node of the tree. The count is probably still unknown after an ordinary open, because take_mark puts the mark's count into open_mark and I see no sign there of it reaching index.entries. So a session that only looks up a few points can pay for the whole file at close. After that the close goes on to flush, write the mark and flush again, although the mark on disk already says the same thing.

The information needed to avoid this is already in the handle. mark_on_disk stays set until index_begin_change has cleared the mark, and inserts, deletes and bulk fills call index_begin_change before they change anything. While the flag is set on a healthy handle, no page differs from what the file held at open. If open_mark also carries the stamp the caller passes, the close can just close the file and return true. Suppose the mark has stamp 4096 and 40 entries, entries is -1 and the caller passes 4096. Today index_verify walks the tree to find 40 and an identical mark is written; with the check in place, neither happens and the result is still true.

Copying the mark's count into entries at open would be shorter, but it goes too far. A session that changes the index would then also skip index_verify at close, and a new mark could be written on a tree nobody has checked since the change. I prefer to leave the changed case alone and skip work only where the file is untouched.

Several cases must keep the full path. A failed index_begin_change leaves mark_on_disk set although the mark may be partly overwritten, so damaged and write_failed are tested first. A different stamp, say 5120 against 4096, needs a new mark. A count that is known and disagrees with the mark, say 39 against 40, also goes on, so that the corrected count is written as before. A new file has no open_mark and is unaffected.

One difference is visible to callers: damage in a page the session never read is no longer discovered by this close, so it returns true where index_verify would have made it return false. The old mark stayed on disk in that case anyway, so the next open sees the same file. The coordinate file's close ignores the result of both its calls. A test should reopen a marked index, do a find, close it with the same stamp while a write fault is armed, and expect true and the same mark at the next open. It should also check that a new stamp, or an insert before the close, still produces a fresh mark.

@@ -48,6 +48,20 @@
     }
     // The tail is zeroed whether or not a valid mark was found.
     std::memset(at, 0, size_t(kIndexRootSize - mark_offset(index)));
+}
+
+// True when the mark found at open still stands on disk and says what a clean close with this stamp would
+// write. index_begin_change clears the mark before the first change, so while mark_on_disk is set on a
+// healthy handle the file is as it was opened.
+bool mark_still_good(const Index& index, uint64_t stamp)
+{
+    // A mark that could not be cleared leaves mark_on_disk set, but may be partly overwritten.
+    if (index.damaged || index.write_failed)
+        return false;
+    if (!index.mark_on_disk || !index.open_mark || index.open_mark->stamp != stamp)
+        return false;
+    // A count made since the open must agree with the mark; otherwise the mark is written anew.
+    return index.entries < 0 || index.entries == int64_t(index.open_mark->entries);
 }
 
 // Reads the root of an existing file; false when the file is too short, not whole pages, or damaged.
@@ -144,6 +158,13 @@
     std::unique_ptr<Index> index(handle);
     if (!index)
         return false;
+    // An index that was only read keeps the mark it has: there is nothing to write or flush, and no
+    // need to walk the whole tree for a count the mark already holds. Damage in a page this handle
+    // never read is then not looked for.
+    if (mark_still_good(*index, stamp)) {
+        files::close(index->file);
+        return true;
+    }
     // An unknown entry count (negative) is recounted by index_verify before the mark is built. For
     // example, entries -1 with 40 entries found makes the mark carry 40.
     bool healthy = !index->damaged && (index->entries >= 0 || index_verify(index.get()) >= 0);
